The device can corrupt the server's critical-section count, or memory that has nothing to do with it, in three situations:

- Sys_VM_Terminate raises a word in memory even when the server refused the link or was never asked for its count.
- If the first idle callback runs after Sys_VM_Terminate, it takes the final extra count back and switches tracking on again.
- An int 2Ah enter, or the terminate message, wraps a count of 65535 to 0, which tells the server that DOS is free.

Terminate should write only to a count the server has handed over, its extra count should survive a late idle callback, and raising should stop at 65535.

The device writes into a word it does not own, so each write has to rest on two facts: the address is really the server's count, and the new value means what the server takes it to mean. I see three places where one of these facts is missing. Two of them are in the handling of Sys_VM_Terminate, and the third is in how the count is raised.

The first problem is the address. `init_complete` computes `count_address` from ES:CX before it looks at `link_answer`, and it returns false when the answer is not 1. The address therefore stays in the state after a refusal, although ES:CX carries no promise in that case. The Sys_VM_Terminate case then calls `set_count(uint16_t(count() + 1))` without any condition. The virtual machine manager sends control messages to every registered device, and this one registers in its constructor, so the message can probably still arrive after a refusal.

For example, suppose the server answers AX=0 and leaves ES=1234h and CX=0010h. The present lines store 12350h and return false, and a later Sys_VM_Terminate adds one to whatever word lies at 12350h. If the link was never asked for, `count_address` is still 0, and the word raised is the offset half of interrupt vector 0. With the new condition on `link_answer`, neither word is touched. When the answer is 1, terminate raises the count as it does today.

I considered clearing `count_address` on a refusal instead. That alone does not help, because 0 is an ordinary address here and terminate would then always hit the vector table. The link answer is already kept in the state and says exactly what I need to know, so I test that and leave the stored address as it is. A comment at the check in `init_complete` says that the address may be used only after an accepted link.

The second problem is ordering. Terminate sets `tracking_off` and adds its extra count so that later int 2Ah calls cannot take it back. The idle callback, however, looks only at `idle_done`. If the system machine has not been idle before the terminate message, the next idle call still does the start-up work: it lowers the count and sets `tracking_off` to 0. Suppose the count is 1, the one the server added at Windows start. Terminate makes it 2, the late idle call makes it 1 and turns tracking on, and an int 2Ah call with AH=81h can then bring it to 0 while Windows is closing.

Setting `idle_done` in the terminate case closes this, because the callback already does nothing once that flag is set. In the same example the count stays at 2 and tracking stays off. I prefer this to a special value in `tracking_off`, since anything that reads that field may expect the plain 1 that terminate stores. The meaning of `idle_done` widens slightly, from "the first idle call has been" to "there is no start-up work left to do", so I explain that beside the check in `idle_callback`.

I do not make terminate skip its own increment when the start-up count is still present. The count is then two above the open sections instead of one, but both errors point the safe way, towards keeping the server out of DOS. The existing comment also says that the server restores its own count when Windows ends. Changing that would alter a result that is visible today for no gain.

The third problem is the top of the range. Both the hook's AH=80h branch and terminate cast `count() + 1` back to 16 bits, so 65535 becomes 0. A value of 0 is the worst possible answer, because it presumably tells the server that no section is open just when the count is at its highest. A small helper, `raised`, returns the same value at 65535 and one more for any other value, and both places use it. After saturation an exact balance is lost: an enter at 65535 is not recorded, so the following leave gives 65534. That is still far from 0, and AH=82h still resets the count. A wider count is not possible, because the word belongs to the server.

The hook still sets carry in every case, so the interrupt passes on as before, and the carry that terminate returns stays clear even when it writes nothing. The introductory comment says that terminate switches tracking off "again", which understates the new behaviour, so it needs to describe the late idle callback, the condition on the address and the limits of the range.

Tests should pin each case separately. One refuses the link with a known ES:CX, sends Sys_VM_Terminate and checks that the word there is unchanged, and a variant sends the message with no link request at all. Another accepts the link, terminates before any idle call, then runs the idle callback and an AH=81h call, and expects the raised count to remain. A third sets the count to 65535 with tracking on and checks that AH=80h and terminate both leave 65535. An ordinary run of link, idle, enter, leave and terminate should give the same counts as now.

@@ -4,7 +4,9 @@
  * init_complete asks the server where the count is, hooks int 2Ah, checks the settings and queues
  * an idle callback. Tracking starts switched off, so the hook changes nothing until idle_callback
  * has taken back the one count the server added at Windows start. Sys_VM_Terminate switches
- * tracking off again and raises the count by one.
+ * tracking off for good and raises the count by one; an idle callback that comes later changes
+ * nothing. The count is written only when the server has said where it is, and it stops at both
+ * ends of its 16-bit range instead of wrapping.
  */
 #include "peernet/server/vxd/vtrlserv.h"
 
@@ -37,6 +39,19 @@
     "OverLappedIO=OFF\n\r";
 
 namespace {
+
+// The server's AX when it accepts MUX_SERVER_VXD_LINK: ES:CX then points to its count.
+constexpr uint16_t LINKED = 1;
+
+// The highest value that the server's count, a 16-bit word, can hold.
+constexpr uint16_t COUNT_MAX = 0xFFFF;
+
+// The count after one more enter. At COUNT_MAX it stays where it is: wrapping to 0 would tell the
+// server that DOS is free while sections are still open.
+uint16_t raised(uint16_t count) {
+    if (count == COUNT_MAX) return count;
+    return uint16_t(count + 1);
+}
 
 // DOS function 09h prints up to a '$', so one is appended here and a text must not contain that
 // character itself. The text overwrites whatever stood at offset 0 of the segment.
@@ -86,7 +101,13 @@
         // Tracking goes off before the count is raised, so later int 2Ah calls can't take this
         // extra one back. It stays until the server restores its own count when Windows ends.
         s_.tracking_off = 1;
-        set_count(uint16_t(count() + 1));
+        // The first idle call may not have come yet. Its start-up work must not be done any more:
+        // it would take the extra count back and switch tracking on.
+        s_.idle_done = 1;
+        // The message can also come when the server refused the link or was never asked. Then
+        // count_address is not the address of a count, and a write would damage memory that
+        // belongs to something else.
+        if (s_.link_answer == LINKED) set_count(raised(count()));
         r.set_carry(false);
         return;
     default:  // Debug_Query and every other message
@@ -112,7 +133,10 @@
     s_.count_address = uint32_t(client.es) * 16 + client.cx();
     vmm_.end_nest_exec(vm);
     vmm_.restore_client_state(vm, saved);
-    if (s_.link_answer != 1) return false;
+    // A refusal promises nothing about ES:CX, so count_address may be used only when link_answer
+    // is LINKED. The hook and the idle callback are installed below and rely on this return;
+    // Sys_VM_Terminate can come regardless and checks the answer itself.
+    if (s_.link_answer != LINKED) return false;
     // Set before the hook goes in, so that a call arriving during start-up can't disturb the
     // count.
     s_.tracking_off = 1;
@@ -146,7 +170,7 @@
 
 void Vtrlserv::int2a_hook(x86::Regs& client) {
     if (!s_.tracking_off) {
-        if (client.ah() == 0x80) set_count(uint16_t(count() + 1));
+        if (client.ah() == 0x80) set_count(raised(count()));
         else if (client.ah() == 0x81) lower_count();
         else if (client.ah() == 0x82) set_count(0);
     }
@@ -155,7 +179,8 @@
 
 void Vtrlserv::idle_callback() {
     // The extra count may be taken back once; a repeated call would remove one that belongs to a
-    // section still open.
+    // section still open. Sys_VM_Terminate sets idle_done as well, so a first call that comes
+    // after it leaves the count raised and tracking off.
     if (!s_.idle_done) {
         lower_count();  // the one the server added when Windows started
         s_.tracking_off = 0;
